The main menu tests check the button tints only after a click, and only with the default alpha values. A menu that opens with the wrong button marked, or that ignores its own selectedColor and disabledColor, would therefore pass. leftMenuSelector, menuOpener, clearParams and layoutOf are public on the controller, yet no test calls them directly. Please cover the tints after the automatic selection at start, after a raised changeforbonus and with non-default alphas, and cover those four calls, including what they count and whether they sound. Keep every existing check.

The tint check sits today inside the loop over clicked buttons. For each row it walks six button members and expects an alpha of 100/255 on the one named by looksSelected and 200/255 on the other five. It also expects that no tinted button reports a missing picture. Because the check is written inline, no other test can use it without copying the member list, and that is probably why the tints are examined nowhere else.

The first gap is the start. Each row of the start test looks at the handover flags, the counter, refresh and the silence of the start-up selection, but not at the buttons. Take the row with both flags down, which opens PlayLayout. If the controller showed that layout but gave gunbut the alpha of 100/255, the present lines would accept it, although a player would see the wrong button marked as selected.

The second gap is the pair of settings behind the tints. The controller declares selectedColor and disabledColor as fields with defaults of 100 and 200, each an alpha out of 255. The inline check writes those two defaults as literals. A controller that ignored its fields and always wrote 100 and 200 would pass, so the present lines prove the default look but not that the fields have any effect.

The third gap is the set of calls that other code can make on the controller. leftMenuSelector takes a makesound argument, menuOpener repeats the start-up choice, clearParams lowers the two flags, and layoutOf answers which layout belongs to a button. The tests reach most of this behaviour through clicks and through the start. A click probably always asks for the sound, so the silent form of a selection is exercised by the start alone.

I move the tint loop into a fixture helper, expectTints. It takes the member that should look selected and two optional alphas, which default to 100 and 200. I keep the pointer-to-member form because the click table already stores looksSelected that way, so its row passes the value straight on. The expected number is the same as before, since 100 / 255.0f and 100.0f / 255 are the same float division.

I could have the helper read selectedColor and disabledColor from the controller instead of taking numbers. That would be shorter, but the expected value would then follow whatever the fields hold, and a changed default would go unnoticed. With explicit numbers the click test still pins the defaults, and the new settings test states its own values. The helper also adds the button's name to the trace, because a failure among six buttons is hard to place without it.

For the settings test I choose 255 for the selected button and 51 for the others. Under the new lines the selected button must have an alpha of 1.0 and the other five 0.2. A controller stuck at its defaults would give about 0.39 and 0.78, so every one of the six comparisons would fail. These values also reverse the usual order, in which the selected button is the fainter one, so a mix-up of the two fields cannot hide.

I set both fields between makeMenu and the first step. The controller starts in that step, so its automatic selection already has to use them. The test then clicks settingsbut and mainMenuActions, and the second click must mark profilebut. This shows that the values hold for later selections too, and that the redirected button still works with them. I do not change the fields after the start, because the test has no need to settle when the controller reads them.

In the start test the expected button follows from the layout: playbut for PlayLayout and gunbut for InventoryLayout. For the row with both flags down the helper now expects 100/255 on playbut and 200/255 on gunbut, so the wrong marking described above fails. I derive the button from the layout rather than adding a column to the table, since the refresh check next to it already derives its value in the same way.

For direct selections I use three rows: settingsbut silent, gunbut with sound, and playbut silent. The recorded list must hold no entry, then one "menuClick", then still one. Ending on a silent row matters, because it shows that an earlier sounding selection does not leave the sound switched on. Each row also has to raise the counter by one, close the craft panel and mark its button, and refresh may rise for playbut alone.

menuOpener and clearParams share a test because their flags belong together. With shop raised, menuOpener must open the inventory and leave shop up, since the inventory tab bar still needs it. I then raise inventory as well and call clearParams, which must lower both flags without selecting anything. A second menuOpener must go to PlayLayout. The counter therefore rises by one, stays, and rises by one again, and no sound is recorded throughout.

layoutOf fits into the click loop, where the expected layout is already at hand. I ask it with looksSelected and not with the clicked button, because mainMenuActions is a second way to the profile layout and I would have to check whether the lookup knows it as well. I stop the test on an empty handle before I read its name, so a failing lookup gives a clear message instead of a crash. The opposite case is the craft panel, whose lookup must be empty.

The test for objects outside the table also gains a check on what hideallPanelsandShowNeed does not do. That call shows or hides layouts, whereas counting and tinting belong to a selection. After its direct calls the counter must still equal actions, and playbut must still be the marked button. The changeforbonus case gets the opposite check: the controller selects the profile button there, so profilebut must be marked and the counter must rise by one.

I leave two things alone. The helper covers the same six buttons as the old loop and does not add bonusbut or mainMenuActions, because their tint would have to be checked in the controller first. FadeInLayout also stays untested here, since it needs canvas groups and running time, while everything else in these cases is settled as soon as a call returns or a frame ends. The comment at the top has to mention the direct calls and name expectTints, as the tests now read the tints through it.

@@ -1,10 +1,11 @@
 /*
  * Builds a main menu in code and checks which layout its controller shows, how it tints the
  * buttons, and what it counts and sounds on each selection. makeMenu fills the controller's
- * fields, a step lets it start, and the tests then click buttons or raise static flags and read
- * the result through shown and tintAlpha. The handover flags are static and outlive a scene, so
- * set-up and tear-down both lower them. The "NormalActions" preference serves as evidence
- * throughout: it rises with each selection, so an unchanged value shows that none took place.
+ * fields, a step lets it start, and the tests then click buttons, call the controller directly or
+ * raise static flags, and read the result through shown and expectTints. The handover flags are
+ * static and outlive a scene, so set-up and tear-down both lower them. The "NormalActions"
+ * preference serves as evidence throughout: it rises with each selection, so an unchanged value
+ * shows that none took place.
  */
 #include "ShellTest.h"
 
@@ -108,6 +109,25 @@
     static float tintAlpha(const engine::ObjectHandle& object)
     {
         return object.get()->getComponent<engine::Image>()->color.a;
+    }
+
+    // Checks the tint of six buttons: looksSelected has the alpha `selected` and the other five
+    // have `disabled`, both out of 255. The defaults repeat the controller's own as plain numbers,
+    // so a changed default is noticed. With them the selected button is the fainter one, about
+    // 0.39 against 0.78.
+    void expectTints(engine::ObjectHandle MainMenuButtonsController::*looksSelected, int selected = 100,
+                     int disabled = 200) const
+    {
+        for (auto member : {&MainMenuButtonsController::playbut, &MainMenuButtonsController::profilebut,
+                            &MainMenuButtonsController::gunbut, &MainMenuButtonsController::settingsbut,
+                            &MainMenuButtonsController::upgradeButton, &MainMenuButtonsController::leaderBoardButton})
+        {
+            const engine::ObjectHandle& object = menu_->*member;
+            SCOPED_TRACE(object.get()->name());
+            EXPECT_FLOAT_EQ(tintAlpha(object), (member == looksSelected ? selected : disabled) / 255.0f);
+            EXPECT_FALSE(object.get()->getComponent<engine::Image>()->pictureMissing())
+                << "a tinted button draws its plain colour";
+        }
     }
 
     engine::GameObject* root_ = nullptr;
@@ -157,6 +177,9 @@
         // Only the first row opens PlayLayout, so refresh is expected up there and down in the
         // other three.
         EXPECT_EQ(handover::SideSelector::refresh, std::string(c.layout) == "PlayLayout");
+        // The automatic selection marks its button as a click would.
+        expectTints(std::string(c.layout) == "PlayLayout" ? &MainMenuButtonsController::playbut
+                                                          : &MainMenuButtonsController::gunbut);
         EXPECT_TRUE(audio_->played().empty()) << "the start-up selection is silent";
     }
 }
@@ -200,16 +223,11 @@
         EXPECT_EQ(pref("NormalActions"), ++actions);
         EXPECT_FALSE(menu_->craftPanel.get()->activeSelf());
         EXPECT_EQ(handover::SideSelector::refresh, c.clicked == &MainMenuButtonsController::playbut);
-        for (auto member : {&MainMenuButtonsController::playbut, &MainMenuButtonsController::profilebut,
-                            &MainMenuButtonsController::gunbut, &MainMenuButtonsController::settingsbut,
-                            &MainMenuButtonsController::upgradeButton, &MainMenuButtonsController::leaderBoardButton})
-        {
-            // The selected button is the fainter one: its alpha is 100/255, about 0.39, against
-            // 200/255, about 0.78, for the other five.
-            EXPECT_FLOAT_EQ(tintAlpha(menu_->*member), member == c.looksSelected ? 100.0f / 255 : 200.0f / 255);
-            EXPECT_FALSE((menu_->*member).get()->getComponent<engine::Image>()->pictureMissing())
-                << "a tinted button draws its plain colour";
-        }
+        expectTints(c.looksSelected);
+        // The lookup has to name the layout that the click has just opened.
+        const engine::ObjectHandle layout = menu_->layoutOf(menu_->*c.looksSelected);
+        ASSERT_NE(layout.get(), nullptr);
+        EXPECT_EQ(layout.get()->name(), c.layout);
     }
     // One sound for each of the seven clicks and none from the start, which is silent.
     EXPECT_EQ(audio_->played(), std::vector<std::string>(std::size(cases), "menuClick"));
@@ -220,6 +238,23 @@
     menu_->gunbut.get()->getComponent<engine::Button>()->click();
     EXPECT_EQ(audio_->played().size(), std::size(cases)) << "the click sounds only while \"sound\" is 0";
     EXPECT_EQ(pref("NormalActions"), actions + 1) << "a silent click still counts";
+}
+
+TEST_F(NavigationTest, TheTintsFollowTheControllersOwnSettings)
+{
+    MainMenuButtonsController& menu = makeMenu();
+    // Both values differ from the defaults, and the selected button is now the stronger one, so
+    // neither a fixed tint nor a mix-up of the two fields can pass. They are set before the step
+    // because the start already makes a selection.
+    menu.selectedColor = 255;
+    menu.disabledColor = 51;
+    step();
+    expectTints(&MainMenuButtonsController::playbut, 255, 51);
+
+    menu.settingsbut.get()->getComponent<engine::Button>()->click();
+    expectTints(&MainMenuButtonsController::settingsbut, 255, 51);
+    menu.mainMenuActions.get()->getComponent<engine::Button>()->click();
+    expectTints(&MainMenuButtonsController::profilebut, 255, 51);
 }
 
 TEST_F(NavigationTest, OutsideTheTableNothingShowsAndTheBonusButtonIsNotBound)
@@ -239,6 +274,10 @@
     // inactive.
     menu_->hideallPanelsandShowNeed(menu_->craftPanel, false);
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(menu_->layoutOf(menu_->craftPanel).empty());
+    // Showing a layout is not a selection: the start's button stays marked and nothing is counted.
+    expectTints(&MainMenuButtonsController::playbut);
+    EXPECT_EQ(pref("NormalActions"), actions);
 }
 
 TEST_F(NavigationTest, AReturnFromTheInspectionReopensTheInventoryOnce)
@@ -263,6 +302,67 @@
     step();
     EXPECT_EQ(shown(), std::vector<std::string>{"ProfileLayout"});
     EXPECT_FALSE(MainMenuButtonsController::changeforbonus);
+    expectTints(&MainMenuButtonsController::profilebut);
+    EXPECT_EQ(pref("NormalActions"), actions + 1);
+}
+
+TEST_F(NavigationTest, ADirectSelectionSoundsOnlyWhenAskedAndCountsEitherWay)
+{
+    makeMenu();
+    step();
+    // The last field is the number of sounds recorded so far, this row included.
+    struct Case {
+        engine::ObjectHandle MainMenuButtonsController::*button;
+        bool makesound;
+        const char* layout;
+        size_t sounds;
+    };
+    // The last row is silent again, to show that a sounding selection does not leave the sound on.
+    const Case cases[] = {
+        {&MainMenuButtonsController::settingsbut, false, "SettingsLayout", 0},
+        {&MainMenuButtonsController::gunbut, true, "InventoryLayout", 1},
+        {&MainMenuButtonsController::playbut, false, "PlayLayout", 1},
+    };
+    int actions = pref("NormalActions");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        handover::SideSelector::refresh = false;
+        menu_->craftPanel.get()->setActive(true);
+        menu_->leftMenuSelector(menu_->*c.button, c.makesound);
+        EXPECT_EQ(shown(), std::vector<std::string>{c.layout});
+        expectTints(c.button);
+        EXPECT_FALSE(menu_->craftPanel.get()->activeSelf());
+        EXPECT_EQ(handover::SideSelector::refresh, c.button == &MainMenuButtonsController::playbut);
+        EXPECT_EQ(pref("NormalActions"), ++actions);
+        EXPECT_EQ(audio_->played(), std::vector<std::string>(c.sounds, "menuClick"));
+    }
+}
+
+TEST_F(NavigationTest, TheStartUpChoiceCanBeRepeatedAndItsFlagsCleared)
+{
+    makeMenu();
+    step();
+    const int actions = pref("NormalActions");
+    // As at the start, a raised shop alone opens the inventory and stays up for its tab bar.
+    handover::MainMenuButtonsController::shop = true;
+    menu_->menuOpener();
+    EXPECT_EQ(shown(), std::vector<std::string>{"InventoryLayout"});
+    EXPECT_TRUE(handover::MainMenuButtonsController::shop);
+    EXPECT_EQ(pref("NormalActions"), actions + 1);
+
+    // Clearing lowers both flags and leaves the open layout and the counter as they are.
+    handover::MainMenuButtonsController::inventory = true;
+    menu_->clearParams();
+    EXPECT_FALSE(handover::MainMenuButtonsController::inventory);
+    EXPECT_FALSE(handover::MainMenuButtonsController::shop);
+    EXPECT_EQ(shown(), std::vector<std::string>{"InventoryLayout"});
+    EXPECT_EQ(pref("NormalActions"), actions + 1);
+
+    menu_->menuOpener();
+    EXPECT_EQ(shown(), std::vector<std::string>{"PlayLayout"});
+    expectTints(&MainMenuButtonsController::playbut);
+    EXPECT_EQ(pref("NormalActions"), actions + 2);
+    EXPECT_TRUE(audio_->played().empty()) << "the start-up choice is silent when repeated too";
 }
 
 } // namespace
